When a metro map gets its items and links from C++ through setItems and is then given an item model again, it keeps drawing the C++ links, although its links property still reports the link list set earlier. Setting that same list again does not help. Giving the map an item model should bring back the links its link list describes, so that the drawing matches its properties.

The map has two sources for its content: the item model with the link list, and setItems, which supplies items and links from C++ in place of both. The flag fromModel_ says which source is in force, and it covers items and links together. links_ holds the links in their parsed form, while linkList_ keeps the list exactly as the links property received it. Today only setLinkList parses linkList_ into links_. setItemModel sets fromModel_ back to true but leaves links_ alone, so after setItems, which probably stores its own links there and clears the flag, the model's items are combined with links from the other source.

Take a map whose linkList_ is [[1, 2]] and then call setItems with the single link {2, 3}. Calling setItemModel with the earlier model passes the first check, because fromModel_ is false. It then sets the flag, and links_ still holds {2, 3}. If the owner now calls setLinkList with [[1, 2]], the list equals linkList_ and fromModel_ is already true, so the function returns at once and the wrong link stays. With the change, setItemModel finds fromModel_ false and parses linkList_ again, so links_ becomes {1, 2}. The later setLinkList call still returns early, and this time that is correct.

The early return in setLinkList is sound only if links_ matches linkList_ whenever fromModel_ is true, so I restore that condition at the point where setItemModel sets the flag. Dropping the fromModel_ shortcut from setLinkList instead would fix only owners who set the list again, and it would cost a signal and an update for every equal list. Clearing links_ in setItemModel would also be wrong, because the links property would still report a list that is not drawn.

Both setters now need the same conversion, so I move the loop into a file-local function, linksOf, which needs no new declaration in the class. Its rules stay as they are: an entry that is not a list of exactly two values is skipped, and the order is kept. For [[1, 2], [3], [4, 5]] it gives {1, 2} and {4, 5}, as the present loop does. In setItemModel the check has to come before fromModel_ is set to true. Replacing one model with another while the flag is already true parses nothing, since links_ is already right. If no link list was ever set, linkList_ is empty and the links from setItems disappear, which agrees with what the property reports. linksChanged is not emitted from setItemModel, because the value of links does not change there.

A test should set a model and a link list, call setItems with a different link, set the same model again, run update and compare layout().segments with those of a fresh map given only the model and the list. A second case should do the same without any link list and expect no segments.

@@ -26,6 +26,19 @@
 template <class Value>
 std::function<QVariant(const MetroStationRow&)> role(Value MetroStationRow::*member) {
   return [member](const MetroStationRow& row) { return QVariant::fromValue(row.*member); };
+}
+
+// The links that a link list describes, in its order; an entry that is not a pair is skipped.
+std::vector<MetroLink> linksOf(const QVariantList& list) {
+  std::vector<MetroLink> links;
+  links.reserve(std::size_t(list.size()));
+  for (const QVariant& entry : list) {
+    const QVariantList pair = entry.toList();
+    // An entry that is no list converts to an empty one and is skipped here too.
+    if (pair.size() != 2) continue;
+    links.emplace_back(pair[0].toLongLong(), pair[1].toLongLong());
+  }
+  return links;
 }
 
 }  // namespace
@@ -48,6 +61,9 @@
   // to return.
   if (model == itemModel_ && fromModel_) return;
   if (itemModel_) disconnect(itemModel_, nullptr, this, nullptr);
+  // The flag covers the links too: after setItems, links_ holds the links given there, so those of
+  // the link list are brought back together with the model.
+  if (!fromModel_) links_ = linksOf(linkList_);
   itemModel_ = model;
   fromModel_ = true;
   if (model) {
@@ -68,19 +84,13 @@
 }
 
 void MetroMapModel::setLinkList(const QVariantList& links) {
+  // While the flag is set, links_ is what linkList_ describes, so an equal list changes nothing.
   if (links == linkList_ && fromModel_) return;
   linkList_ = links;
   // The flag covers items and links together: after setItems, a link list set here also makes the
   // next update read the items from the item model.
   fromModel_ = true;
-  links_.clear();
-  links_.reserve(std::size_t(links.size()));
-  for (const QVariant& entry : links) {
-    const QVariantList pair = entry.toList();
-    // An entry that is no list converts to an empty one and is skipped here too.
-    if (pair.size() != 2) continue;
-    links_.emplace_back(pair[0].toLongLong(), pair[1].toLongLong());
-  }
+  links_ = linksOf(linkList_);
   emit linksChanged();
   scheduleWhole();
 }
